When tab restoration fails to load or save, the user sees a general notice and nothing records the cause. A lease held by another process, a damaged snapshot and a failed write all look the same afterwards. Some outcomes leave no trace at all: a snapshot of another restoration period is skipped, leftover stages cannot be tidied, or switching keeps a file it cannot read.

Please have these cases leave a log message that gives the reason and, for a failed load or save, the step that failed. The log must not contain page addresses. Notices, blocking and what happens to the files stay as they are.

Both load() and save() end in a catch (...) that sets blocked_, sets a notice and discards the exception. For the user that is right, because every failure has one answer. For whoever has to find out why restoration stopped, it is a dead end. By the time anyone looks, the exception is gone and the notice text is the same whatever went wrong.

The quieter paths are worse, because they do not even set a notice of their own. In load(), a missing snapshot and a snapshot of another period share one condition and both return an empty list. The first is ordinary, while the second means a file existed and was passed over. In setEnabled(), a file that cannot be read sets replace to false and is kept, again without a word. removeStages() swallows both a failed listing and a failed removal.

The exception alone is not enough in save(). The invalidInput case can come from reading the stored file, from the generation having reached UINT64_MAX, or from decode(bytes) refusing the windows about to be written. The settingsChanged case can mean a stored period that differs, and probably also a record that decode() rejects as a whole. I therefore keep a local step string next to the try block, advance it as the work proceeds, and log it with the reason. Separate try blocks for each step would also tell them apart, but they would break up a function whose point is that all failures end in one place.

The reason comes from one small function that rethrows the exception being handled and sorts it by type, so the handlers can stay as broad as they are. For a BrindlexError I log rawValue() and not what(), because what() is the fixed Japanese sentence meant for the user, while the raw value is a stable case name that can be searched for. For a std::system_error I log the message of its code, because the full what() may carry a path.

JSON::DecodeError needs more care. Its text can be passed on from the JSON library, and a parse error there may quote the last token read, which in this file could be a page address. Tab restoration is strict about which addresses it keeps, so copying one into a log would be wrong. Such an error is logged only as a malformed record, and anything unrecognised as an unexpected error. The step still tells whether the stored file or the new snapshot was at fault.

Take a snapshot.json cut off in the middle of its JSON at launch. Today load() returns no windows, blocks saving and sets loadNotice, and that is all. With the new lines it does the same and also logs "Tab restoration: loading failed while reading the stored snapshot: malformed record". Now take a save() that finds a stored snapshot whose epoch differs from the current one. Today it leaves only the save notice, whereas afterwards the log also says "saving failed while comparing the stored period: settingsChanged".

GLib is already in use here, so its logging needs no new dependency. Failures and kept or skipped files use g_message and not g_warning, because a test environment may make warnings fatal and these are outcomes the code handles. The stage tidying uses g_info, which GLib's default handler hides unless asked, since nothing depends on that tidying. Repetition is not a concern in save(): the failure sets blocked_, and a blocked save returns probably before it reaches any of this.

In both handlers blocked_ is set before the logging, and the logging comes before the notice, so a listener on the notice cannot prevent the record. A test should install a GLib log handler and pin down the step and reason for a damaged file, for a lease held elsewhere and for a stored snapshot of another period. It should also put an address into a malformed file and check that the address is absent from the log. The existing checks on notices and on blocked() should hold as they are, because those assignments do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "capture/WebAddress.hpp"
 #include "foundation/BrindlexError.hpp"
@@ -124,6 +125,23 @@
     return st;
 }
 
+// Why the exception being handled was thrown, for the log; called only from
+// a catch block. The text of a decoding error may quote the file, and with
+// it an address, so the log gets the kind of such an error, never its text.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const BrindlexError& error) {
+        return std::string(BrindlexError::rawValue(error.errorCase()));
+    } catch (const JSON::DecodeError&) {
+        return "malformed record";
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
 // A save killed between staging and renaming leaves its stage behind.
 // Removing it is tidying only: a stage is never read, so one that cannot go
 // (not a regular file, a failing folder) is left for the next launch.
@@ -132,7 +150,9 @@
     try {
         names = folder.list();
     } catch (const std::exception&) {
-        return;  // see above: nothing depends on the tidying
+        // See above: nothing depends on the tidying.
+        g_info("Tab restoration: the folder cannot be listed for old stages: %s", failureReason().c_str());
+        return;
     }
     for (const auto& name : names) {
         if (!name.starts_with(stagePrefix)) continue;
@@ -140,6 +160,7 @@
             folder.removeOwnedFile(name);
         } catch (const std::exception&) {
             // See above.
+            g_info("Tab restoration: an old stage is left in the folder: %s", failureReason().c_str());
         }
     }
 }
@@ -242,17 +263,25 @@
     const AppPreferences& preferences = settings_.value();
     if (!preferences.restoreTabs || !preferences.restoreEpoch) return {};
     const UUID epoch = *preferences.restoreEpoch;
+    // What was being done when a failure came, for the log.
+    const char* step = "opening the folder and taking its lease";
     try {
         SecureDirectory folder = openFolder();
         removeStages(folder);
+        step = "reading the stored snapshot";
         auto snapshot = readSnapshot(folder);
-        if (!snapshot || snapshot->epoch != epoch) return {};
+        if (!snapshot) return {};
+        if (snapshot->epoch != epoch) {
+            g_message("Tab restoration: the stored snapshot is of another period and is not loaded");
+            return {};
+        }
         generation_ = snapshot->generation;
         return std::move(snapshot->windows);
     } catch (...) {
         // Whatever went wrong (the folder, the lease, the file), the windows
         // open empty and the file stays as it is for the user to keep.
         blocked_ = true;
+        g_message("Tab restoration: loading failed while %s: %s", step, failureReason().c_str());
         notice_.set(loadNotice);
         return {};
     }
@@ -264,14 +293,20 @@
     const AppPreferences& preferences = settings_.value();
     if (!preferences.restoreTabs || !preferences.restoreEpoch) return;
     const UUID epoch = *preferences.restoreEpoch;
+    // As in load(): several steps can fail with the same error.
+    const char* step = "opening the folder and taking its lease";
     try {
         SecureDirectory folder = openFolder();
+        step = "reading the stored snapshot";
         const auto stored = readSnapshot(folder);
         // A snapshot of another period is not ours to replace.
+        step = "comparing the stored period";
         if (stored && stored->epoch != epoch) raise(ErrorCase::settingsChanged);
+        step = "numbering the next snapshot";
         const uint64_t base = std::max(stored ? stored->generation : uint64_t{0}, generation_);
         if (base == UINT64_MAX) raise(ErrorCase::invalidInput);
         generation_ = base + 1;
+        step = "preparing the next snapshot";
         TabSnapshot next;
         next.epoch = epoch;
         next.generation = base + 1;
@@ -279,11 +314,13 @@
         const auto bytes = JSON::encode(next);
         // Only what the next launch would read back is written.
         decode(bytes);
+        step = "writing the next snapshot";
         folder.replaceState(snapshotName, bytes);
     } catch (...) {
         // Every failure has one answer: the file stays, and no later save of
         // this process replaces it.
         blocked_ = true;
+        g_message("Tab restoration: saving failed while %s: %s", step, failureReason().c_str());
         notice_.set(saveNotice());
     }
 }
@@ -302,6 +339,7 @@
         (void)readSnapshot(folder);
     } catch (const std::exception&) {
         replace = false;  // kept for the user, as the saves kept it
+        g_message("Tab restoration: switching keeps a snapshot that cannot be read: %s", failureReason().c_str());
     }
     if (replace) {
         TabSnapshot empty;
